Several media_device tests barely check the graph a device ends up with. After a second populate, after a graph that changed or grew between reads, and after link set-up, they look at entity names, a count or single link flags. Wrong pad ids, link ends or stale link objects would go unnoticed.

In those tests, the device's entities, pads, data links and ancillary entities should be compared in full with the graph they are expected to hold. Please also cover a populate that succeeds after a failed one, and a populate that follows link set-up. No existing check may be lost.

The first populate test examines its graph closely. It walks a table of entities, checks each pad's index, its back pointer and its lookup through object(), then follows links from pad to pad. The tests that read a graph a second time are much thinner. They count requests carefully, but they say little about the objects that populate builds from the final answer.

PopulateAgainRebuildsTheGraph is a good example. After the second populate it expects the single name "only", no entity called kSensor, and no object for board.sensorToCsi. The smaller graph also declares one source pad on that entity, and nothing looks at it. A rebuild that lost the pad, or gave it the wrong flags, passes today. So does one that dropped the sensor link but kept the other links of the first graph in the id map.

The version-change test has the same gap. Its comment says the rebuilt graph links the video's sink pad to the new sensor, but the check only asks whether that pad has one link. Suppose populate built that link with flags 0. Under the present line, links().size() is 1 and the test passes. With a full comparison, flags() gives 0 where the changed graph says T::ENABLED, and the test fails on that pad.

I want one comparison that takes a MediaDevice and a T::Snapshot and checks everything the snapshot says about graph objects. The snapshot is the right reference because it holds the arrays that MEDIA_IOC_G_TOPOLOGY returns. MediaNodeModel also hands one out through topology(), with the link flags as set up. The same function therefore serves a test that knows which graph it queued and a test that has changed links on the node.

The alternative is to copy the table of expected rows into each test. That table is valuable in the first populate test, because its node names and device numbers are written out by hand and do not depend on the topology builder. Copied into five or six more tests it would become noise, and each copy would drift. So I keep the table where it is and use the snapshot comparison elsewhere. Entity type and device node stay with the table, since they come from interfaces and /dev rather than from a graph object's own entry.

For entities, the comparison goes by position, which also fixes their order. It checks id, name, function, owning device and the lookup through object(). For pads, it collects the snapshot's pads with the entity's id and compares them in order. A pad's index must equal its position, as the present loop already demands, because the topology builder numbers an entity's pads consecutively.

Links are compared from the pad's side. For each pad I collect the data links whose source_id or sink_id is that pad, in snapshot order, and expect links() to match. Each link's source() and sink() must be the very objects that object() gives for the snapshot's ids. Since every pad is visited, each data link is checked at both ends, so a link registered on its source but missing from its sink shows up as a wrong count. Interface links must be filtered out by their type bits, and ancillary links are compared separately as lists of entity ids.

Interface ids must resolve to nothing. The first populate test has a loop for exactly this, and its pad loop repeats what the comparison now does. I move these checks into the shared function and call it from that test, so they still run there and also reach the other tests. The hand-written row fields, including the expected pad count, stay in place. I wrap this call in ASSERT_NO_FATAL_FAILURE because the lines that follow index directly into pads and links, and a missing pad should stop the test before that.

For the second populate I also want to know that the old graph is really gone. Pad and link ids of the first graph must not resolve any more. I leave entity ids out of that check on purpose: ids come from one counter per topology, so the entity "only" gets id 1, which is also the id of the board's sensor. Pad ids do not clash, because the board's sensor takes an interface before its pad, while the smaller graph's pad comes straight after its entity.

A failed reread deserves its own case. The header promises -EINVAL with an empty graph, so a device that was populated once and then has its topology request refused must hold nothing. A further populate should then give the whole board back. The test fails one MEDIA_IOC_G_TOPOLOGY with EIO, expects no entities and no old pads or links, then populates again and compares in full. This would catch a remnant that makes the next read trip over a duplicate id.

Link set-up is the other side. The setEnabled test checks the flags of the links it touches, on the device and partly on the node. Comparing the device with media->topology() at the end shows that no other link moved and that both sides agree, including after the injected EBUSY. disableLinks gets the same comparison, because today it checks two links on the node and none on the device.

The test where disableLinks stops at a refusal needs a different reference. There the node has deliberately been given another graph, in which the capture link ends at a different pad, so comparing with the node would be wrong. The device should still hold the graph it read, with only the CSI link disabled. I take the board's snapshot and clear T::ENABLED on csiToIsi: that link goes from T::ENABLED to 0, while isiToVideo keeps T::ENABLED. The comparison then also covers link ends and the immutable sensor link.

Populating after link set-up closes the circle. With csiToIsi disabled and isiToSpare enabled through the device, the node serves those flags from then on. After a close and a second populate, the device should show 0 and T::ENABLED for them. These are the reverse of what the board declared, so a reread that kept or restored the first flags cannot pass. I compare the whole graph with the node's and then write both values out literally.

In the version-zero test, the shrunk case already checks that the one entity has one pad. The full comparison adds that pad's id and flags, and the absence of links, and for the grown case it does the same for all eight entities. The existing loop stays, since its literal count of one does not depend on the snapshot. The comparison runs inside the case's SCOPED_TRACE, and it adds the entity name, pad and link number itself, so a failure says where the graphs differ. Nothing in the library has to change for any of this.

@@ -34,6 +34,100 @@
     for (const MediaEntity* entity : device.entities())
         names.push_back(entity->name());
     return names;
+}
+
+// The data links of the graph that start or end at the pad, in the graph's order.
+std::vector<media_v2_link> dataLinksAt(const T::Snapshot& graph, std::uint32_t padId)
+{
+    std::vector<media_v2_link> links;
+    for (const media_v2_link& link : graph.links) {
+        if ((link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK &&
+            (link.source_id == padId || link.sink_id == padId))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The ids of the entities that ancillary links lead to from the entity, in the graph's order.
+std::vector<std::uint32_t> ancillaryIdsOf(const T::Snapshot& graph, std::uint32_t entityId)
+{
+    std::vector<std::uint32_t> ids;
+    for (const media_v2_link& link : graph.links) {
+        if ((link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_ANCILLARY_LINK && link.source_id == entityId)
+            ids.push_back(link.sink_id);
+    }
+    return ids;
+}
+
+// The pad's links are the graph's data links at that pad, with their flags and both ends.
+void expectLinks(const MediaDevice& device, const MediaPad& pad, const T::Snapshot& graph)
+{
+    const std::vector<media_v2_link> expected = dataLinksAt(graph, pad.id());
+    ASSERT_EQ(pad.links().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        const MediaLink* link = pad.links()[i];
+        EXPECT_EQ(link->id(), expected[i].id);
+        EXPECT_EQ(link->flags(), expected[i].flags);
+        EXPECT_EQ(link->source(), device.object(expected[i].source_id));
+        EXPECT_EQ(link->sink(), device.object(expected[i].sink_id));
+        EXPECT_EQ(device.object(link->id()), link);
+    }
+}
+
+// The device holds this graph: its entities in order, each with its pads, their data links and its
+// ancillary entities. object() must resolve entity, pad and link ids to these same objects, so one
+// id map serves every kind of graph object. Types and device nodes are left to the tests that
+// write them out.
+void expectGraph(const MediaDevice& device, const T::Snapshot& graph)
+{
+    ASSERT_EQ(device.entities().size(), graph.entities.size());
+    for (std::size_t i = 0; i < graph.entities.size(); ++i) {
+        const media_v2_entity& expected = graph.entities[i];
+        SCOPED_TRACE(expected.name);
+        const MediaEntity* entity = device.entities()[i];
+        EXPECT_EQ(entity->id(), expected.id);
+        EXPECT_EQ(entity->name(), expected.name);
+        EXPECT_EQ(entity->function(), expected.function);
+        EXPECT_EQ(entity->device(), &device);
+        EXPECT_EQ(device.object(entity->id()), entity);
+
+        std::vector<media_v2_pad> pads;
+        for (const media_v2_pad& pad : graph.pads) {
+            if (pad.entity_id == expected.id)
+                pads.push_back(pad);
+        }
+        ASSERT_EQ(entity->pads().size(), pads.size());
+        for (std::size_t p = 0; p < pads.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "pad " << p);
+            const MediaPad* pad = entity->pads()[p];
+            EXPECT_EQ(pad->id(), pads[p].id);
+            EXPECT_EQ(pad->index(), p);
+            EXPECT_EQ(pad->flags(), pads[p].flags);
+            EXPECT_EQ(pad->entity(), entity);
+            EXPECT_EQ(device.object(pad->id()), pad);
+            expectLinks(device, *pad, graph);
+        }
+
+        std::vector<std::uint32_t> ancillary;
+        for (const MediaEntity* other : entity->ancillaryEntities())
+            ancillary.push_back(other->id());
+        EXPECT_EQ(ancillary, ancillaryIdsOf(graph, expected.id));
+    }
+    // Interface ids do not resolve through object(); interfaces only feed an entity's type and
+    // node.
+    for (const media_v2_interface& iface : graph.interfaces)
+        EXPECT_EQ(device.object(iface.id), nullptr);
+}
+
+// No pad or link id of this graph resolves in the device. Entity ids are left out: every topology
+// counts from 1, so the next graph's first entity has the id of this one's.
+void expectPadsAndLinksGone(const MediaDevice& device, const T::Snapshot& graph)
+{
+    for (const media_v2_pad& pad : graph.pads)
+        EXPECT_EQ(device.object(pad.id), nullptr);
+    for (const media_v2_link& link : graph.links)
+        EXPECT_EQ(device.object(link.id), nullptr);
 }
 
 // One camera path: a sensor with its lens, a CSI-2 receiver, an image-sensing-interface pipe
@@ -149,9 +243,11 @@
         {kVideo0, board.video, MEDIA_ENT_F_IO_V4L, MediaEntity::Type::V4L2VideoDevice, "video0", 81, 0, 1},
         {kVideo1, board.spare, MEDIA_ENT_F_IO_V4L, MediaEntity::Type::V4L2VideoDevice, "video1", 81, 1, 1},
     };
-    // For each row: look the entity up by name and compare its fields. Each pad's index must equal
-    // its position and point back to its entity. object() must resolve both pad ids and entity ids
-    // to these same objects, so one id map serves every kind of graph object.
+    // Every object against the graph the node serves. The lines below index into pads and links, so
+    // a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectGraph(device, graph));
+    // For each row: look the entity up by name and compare its fields with the values written out
+    // above.
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const MediaEntity* entity = device.getEntityByName(e.name);
@@ -164,13 +260,6 @@
         EXPECT_EQ(entity->deviceMajor(), e.major);
         EXPECT_EQ(entity->deviceMinor(), e.minor);
         ASSERT_EQ(entity->pads().size(), e.pads);
-        for (std::size_t i = 0; i < e.pads; ++i) {
-            const MediaPad* pad = entity->pads()[i];
-            EXPECT_EQ(pad->index(), i);
-            EXPECT_EQ(pad->entity(), entity);
-            EXPECT_EQ(device.object(pad->id()), pad);
-        }
-        EXPECT_EQ(device.object(entity->id()), entity);
     }
 
     // Pads and links, both ends of every data link.
@@ -200,14 +289,10 @@
     // MediaLink and is the very entry held by the pad.
     EXPECT_EQ(dynamic_cast<MediaLink*>(device.object(board.isiToSpare)), isi->pads()[1]->links()[1]);
 
-    // Ancillary entities; interfaces are not graph objects.
+    // Ancillary entities.
     EXPECT_THAT(sensor->ancillaryEntities(), ElementsAre(device.getEntityByName(kLens)));
     // The ancillary relation runs one way: the lens lists no ancillary entities.
     EXPECT_TRUE(device.getEntityByName(kLens)->ancillaryEntities().empty());
-    // Interface ids do not resolve through object(); interfaces only feed an entity's type and
-    // node.
-    for (const media_v2_interface& iface : graph.interfaces)
-        EXPECT_EQ(device.object(iface.id), nullptr);
 
     // populate leaves the node closed.
     EXPECT_EQ(device.open(), 0);
@@ -244,6 +329,30 @@
     EXPECT_THAT(entityNames(device), ElementsAre("only"));
     EXPECT_EQ(device.getEntityByName(kSensor), nullptr);
     EXPECT_EQ(device.object(board.sensorToCsi), nullptr);
+    expectPadsAndLinksGone(device, board.topology.snapshot());
+    expectGraph(device, smaller.snapshot());
+}
+
+// A populate that fails takes the earlier graph with it, and the next one that succeeds builds the
+// whole graph again.
+TEST_F(media_device, PopulateAfterAFailedOneBuildsTheWholeGraph)
+{
+    Board board;
+    auto media = install(board.topology);
+    const T::Snapshot graph = board.topology.snapshot();
+    MediaDevice device("/dev/media0");
+    ASSERT_EQ(device.populate(), 0);
+
+    media->failNext(1, EIO, MEDIA_IOC_G_TOPOLOGY);
+    EXPECT_EQ(device.populate(), -EINVAL);
+    EXPECT_FALSE(device.isValid());
+    EXPECT_TRUE(device.entities().empty());
+    expectPadsAndLinksGone(device, graph);
+
+    // The node answers again, with the same ids as before.
+    ASSERT_EQ(device.populate(), 0);
+    EXPECT_TRUE(device.isValid());
+    expectGraph(device, graph);
 }
 
 // A graph that changes between the count read and the array read is read again.
@@ -280,6 +389,7 @@
     EXPECT_THAT(entityNames(device), ElementsAre("ov5640 1-003c", kVideo0));
     // The rebuilt graph links the video's sink pad to the new sensor.
     EXPECT_EQ(device.getEntityByName(kVideo0)->pads()[0]->links().size(), 1u);
+    expectGraph(device, changed.snapshot());
 }
 
 // A graph that grows between the reads no longer fits the arrays (ENOSPC): the numbers are read
@@ -306,6 +416,8 @@
     // The recount carries only null pointers, a pure count read as at 85.
     EXPECT_EQ(recount.ptr_entities | recount.ptr_interfaces | recount.ptr_pads | recount.ptr_links, 0u);
     EXPECT_EQ(as<media_v2_topology>(requests[4].received()).num_entities, 6u);
+    // Nothing of the refused array read is left in the graph.
+    expectGraph(device, board.topology.snapshot());
     EXPECT_THAT(entityNames(device), ElementsAre(kSensor, kLens, kCsi, kIsi0, kVideo0, kVideo1));
 }
 
@@ -417,6 +529,7 @@
         // into pads.
         for (const MediaEntity* entity : device.entities())
             EXPECT_EQ(entity->pads().size(), 1u) << entity->name();
+        expectGraph(device, c.after.snapshot());
     }
 }
 
@@ -722,7 +835,30 @@
         EXPECT_EQ(requests[i].name, "MEDIA_IOC_SETUP_LINK");
         EXPECT_EQ(requests[i].received(), expected[i]) << kvtest::toHex(requests[i].received());
     }
+    // Device and node agree on every link, also on those no request named.
+    expectGraph(device, media->topology());
     device.close();
+}
+
+// Link set-up changes the graph the node serves, so a later populate finds the flags in force, not
+// those the board started with.
+TEST_F(media_device, PopulateAfterLinkSetupReadsTheFlagsInForce)
+{
+    Board board;
+    auto media = install(board.topology);
+    MediaDevice device("/dev/media0");
+    ASSERT_EQ(device.populate(), 0);
+    ASSERT_EQ(device.open(), 0);
+    ASSERT_EQ(device.link(kCsi, 1, kIsi0, 0)->setEnabled(false), 0);
+    ASSERT_EQ(device.link(kIsi0, 1, kVideo1, 0)->setEnabled(true), 0);
+    // populate opens the node itself and refuses one that is already open.
+    ASSERT_EQ(device.close(), 0);
+
+    ASSERT_EQ(device.populate(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGraph(device, media->topology()));
+    // Both are the reverse of what Board declares.
+    EXPECT_EQ(device.link(kCsi, 1, kIsi0, 0)->flags(), 0u);
+    EXPECT_EQ(device.link(kIsi0, 1, kVideo1, 0)->flags(), T::ENABLED);
 }
 
 // Without an open node, set-up gives -EBADF, and a null link gives -EINVAL; neither reaches the
@@ -759,6 +895,8 @@
                                       bytesOf(linkDesc(board.isi, 1, board.spare, 0, 0))));
     EXPECT_EQ(media->linkFlags(board.sensorToCsi), T::ENABLED | T::IMMUTABLE);
     EXPECT_EQ(media->linkFlags(board.isiToVideo), 0u);
+    // The device's own links carry the same flags as the node's.
+    expectGraph(device, media->topology());
     device.close();
 }
 
@@ -788,6 +926,13 @@
     EXPECT_EQ(device.link(kCsi, 1, kIsi0, 0)->flags(), 0u) << "links before the refusal stay disabled";
     EXPECT_EQ(device.link(kIsi0, 1, kVideo0, 0)->flags(), T::ENABLED);
     EXPECT_EQ(device.link(kIsi0, 1, kVideo1, 0)->flags(), 0u);
+    // The device keeps the graph it read, not the node's changed one; only the CSI link differs.
+    T::Snapshot kept = board.topology.snapshot();
+    for (auto& link : kept.links) {
+        if (link.id == board.csiToIsi)
+            link.flags &= ~T::ENABLED;
+    }
+    expectGraph(device, kept);
     device.close();
 }
 
